ReadWholeFile can return a mixture when another program rewrites or extends the file in place during the read: some bytes come from the old version, some from the new, or the result stops short. The caller receives this as a normal result, so a picture being saved at that moment looks damaged although the file is fine shortly afterwards. When the system reports that the file was modified during the read, the file should be read afresh after a brief wait. The extra time must stay bounded, and a file that keeps changing should still yield its bytes, not an error.

ReadWholeFile opens the file, calls fstat() once, and then reads until read() returns 0. After that it trims the vector to `filled` and returns it. Nothing looks at the file again after the last read, so the function cannot know whether the bytes it collected belong to one version of the file. The status taken at the start describes the file only as it was before the first byte was read.

This matters because the function mostly serves picture decoders, and the user may save a picture from an editor at any moment. Many programs save by truncating the file and writing it again under the same inode. Suppose the file has 5,000,000 bytes at fstat(), and the editor truncates it when 2,000,000 bytes have been read. The next read() returns 0, the loop breaks, and the present code returns those 2,000,000 bytes as if they were the whole file. A decoder then probably reports a damaged picture, although the picture is complete a moment later.

The information needed to notice this is already in use in the same file. IdentifyFile fills a FileIdentity with device, inode, size and modification time, and its header describes equal identities as the same file, unchanged as far as the system tells. If I take that identity from the descriptor before and after the read, a difference means that the read overlapped a modification. I therefore move the conversion from `struct stat` into a helper, IdentityOf, which IdentifyFile also uses. Both places then have the same notion of an unchanged file, and IdentifyFile returns the same four values as before.

The comparison has to go through the descriptor and not the path. When a program saves by writing a temporary file and renaming it over the old name, the open descriptor still refers to the old inode, whose content is complete and consistent. A second stat() of the path would report a different inode and cause a needless repetition. With fstat() on the descriptor, device and inode stay the same, and only size and modification time can reveal a change. I also leave the inode change time out of it, because a rename or a chmod can alter it without touching the content.

For the structure, the part from fstat() to the final resize becomes a function for one pass, ReadOnce, which also reports whether the file was modified meanwhile. ReadWholeFile keeps the open() call and its comment about named pipes, and runs the passes in a loop. Each pass calls fstat() again, so it starts from the current size, and the type and limit checks apply to what is read in that pass. A file that has grown past `maxBytes` between two passes is therefore refused with ImageTooLargeError, exactly as a fresh call would refuse it.

Repeating at once would help little, since a small file can be read several times while the writer is still busy. I wait 50 milliseconds between passes and allow 4 passes, so the pauses add up to at most 150 milliseconds, plus the time of the extra reads. Only a file that was modified during a read pays this price. For an undisturbed file the additional cost is a single fstat() call.

In the example, the second fstat() reports a size other than 5,000,000, so the first pass counts as modified. The descriptor is set back to offset 0, the pause follows, and the second pass begins. If the editor has by then finished a new file of 4,000,000 bytes, the status is the same before and after that pass, and the caller gets those 4,000,000 bytes. An undisturbed file of 3 bytes gives its 3 bytes after one pass, both today and with the new code.

I considered throwing FileReadError when the last pass still finds a modification, and decided against it. A file that is appended to all the time is readable today, and some filesystems may report modification times that are never stable. Such files should keep working, so the result of the last pass is returned. The same reasoning covers two rarer cases: if the second fstat() fails, the file counts as unmodified, and if lseek() cannot return to the start, the bytes already read are returned. In both cases the caller gets what it gets now.

The check is only as fine as the modification time. Two writes of equal size within one timestamp step of the filesystem can look identical, and a writer that pauses for longer than a whole pass leaves a file that appears to be at rest. The comments therefore speak of what the system tells and promise no locked snapshot. Advisory locks would not improve this, because ordinary editors probably do not take them.

A test should pin down that an undisturbed file comes back byte for byte, and that a file to which a second thread keeps appending is returned without an exception and without endless repetition, given a generous limit. A further case can extend a file beyond `maxBytes` and expect ImageTooLargeError. Memory deserves attention too: the vector of a rejected pass is local to the loop body, so it is released before the next pass allocates its own, and two versions of a large picture are not held at once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/error.h"
 #include "image/file_io.h"
@@ -13,6 +15,11 @@
 namespace tapisto {
 
 namespace {
+
+// A file that is modified while it is read is read again, after a pause that lets its writer
+// finish: so many passes at most, and so long a pause between two of them.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes the descriptor when the scope ends, on every path out of it.
 class Descriptor {
@@ -41,22 +48,35 @@
   return "no regular file";
 }
 
-}  // namespace
-
-std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{
       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
       static_cast<std::uint64_t>(st.st_size),
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::int64_t maxBytes) {
-  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the type
-  // check on the open descriptor then refuses it, so no read ever waits on it either.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) FailRead("cannot open file", path, errno);
+// Whether the open file was modified since `before` was taken, as far as the system tells;
+// false when it cannot be examined. Asked of the descriptor, not of the path: a file renamed
+// over the name leaves the open one whole.
+bool ModifiedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && IdentityOf(now) != IdentityOf(before);
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
+
+namespace {
+
+// One pass over the open file, from its start to its end. `modified` tells whether the file
+// changed meanwhile, so that the bytes may mix two versions of it.
+std::vector<std::uint8_t> ReadOnce(const Descriptor& fd, const std::string& path,
+                                   std::int64_t maxBytes, bool& modified) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) FailRead("cannot read file", path, errno);
   if (!S_ISREG(st.st_mode)) {
@@ -83,7 +103,25 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
+  modified = ModifiedSince(fd.get(), st);
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::int64_t maxBytes) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the type
+  // check on the open descriptor then refuses it, so no read ever waits on it either.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) FailRead("cannot open file", path, errno);
+  for (int pass = 1;; ++pass) {
+    bool modified = false;
+    std::vector<std::uint8_t> bytes = ReadOnce(fd, path, maxBytes, modified);
+    // A file that does not come to rest, or that cannot be read from its start again, is
+    // returned as the last pass found it.
+    if (!modified || pass == kMaxReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) return bytes;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace tapisto
